The CGI host tests do not treat the routes alike when index.cgi cannot or will not serve a request. A refused caller is tried on the page, the pairing and the heartbeat record, but not on the status. The checks made with no agent, or with another user's listener on its port, leave out the heartbeat record. No case covers an agent that stops while the web server keeps running. Cover the page, status, heartbeat record and pairing alike in these situations, including the framing headers, so that a route that behaves differently is noticed.

The gap comes from three loops that each write out their own set of calls. The loop for refused callers goes over page, pairing and record. The loop beside the foreign listener and the one with nothing on the agent's port both go over the page, "?route=status" and "?route=enroll". None of the three covers all four requests. The refused callers never ask for the status, and the two unavailable cases never ask for the heartbeat record.

That matters because index.cgi is one program that branches on the query. A route can be wired slightly differently from its neighbours, and a test that skips it keeps passing. The status is the request the page probably repeats most, and the heartbeat record is probably the newest of the four. These two are therefore poor ones to leave to chance, even though I expect both to behave correctly today.

I want the set of calls in one place, so I add callRoutes next to the other small helpers. It asks for the page, the status and the heartbeat record with GET, then posts a pairing with the name "x", and it returns each reply beside its query. The optional headers go with all four calls. This lets the administrator cases pass their cookies and tokens through unchanged.

The helper only makes the calls and judges nothing. I considered a helper that also takes the expected status and body and does the checking. However, the refusals and the unavailable text differ in content type as well as in text, and the failure messages differ too. If the checks stay in each test, a reader still sees there what the answer must be. It also means that the existing expectations in the two unavailable loops can stand exactly as they are.

In the administrator test, the three calls are made before the code looks at c.status. For a caller who is let through, the heartbeat record is therefore fetched and then ignored. I move the page and pairing calls into the branch that uses them, and the refused branch calls callRoutes with c.headers. The admitted callers keep their checks: 200 with the page's body, then 202 for the pairing.

Take the "no session" case, which has no headers and expects 401 with kNotLoggedIn. Under the present lines three replies are compared with that, and a status route that answered 200 to the same caller would go unnoticed. With the new loop there are four comparisons. That 200 would fail the status check, and the message would carry both "no session" and "?route=status".

The message needs the query because one case now makes four calls under a single c.what. At present a failure in the refused loop names the case but not which of the three replies was wrong. The comment on the status member of Case also has to change. It speaks of the page and the pairing when refused, while the value now holds for each of the four answers. Zero still means that the page and the pairing go through.

The test with the bare listener has a different strength: it can tell whether a refused request made any connection to the agent's port. Its table probably concentrates on the pairing route. I add one pass of callRoutes for the session "id=bob", expecting 403 and kNotAdministrator each time. I place it before the connectionWaiting check, so that this one check also speaks for the page, the status and the record. If any of them connected first and refused afterwards, the connection would still be waiting in the queue.

I also check the framing headers on the replies in that test's table. The administrator test already checks them on its refusals, but the cross-site refusals are probably only seen here. Their status, content type and body are compared today, and the headers are not. The same check goes into the foreign listener loop, where the 503 is also judged only by status, type and text.

For the foreign listener, consider "?route=heartbeat" as the input. The present loop never sends it, so a bridge that handled this route apart from the others could pass. The new loop sends it and expects 503, text/plain and the same text as the other routes. As far as I can tell, the later check that no byte reached the listener reads everything reported up to that point, so it should take in this extra call as well.

In the loop with nothing listening, the pairing is posted today with the body "{}", while the foreign listener loop posts a name. With the shared helper both post {"name":"x"}. The expected 503 should not depend on this, because the foreign listener loop already gets 503 with exactly that body. A named pairing is also closer to what the page sends, so I do not keep the empty object as a special case.

The remaining situation is an agent that was running and then stops. The present unavailable case takes a free port on which nothing has listened. A package stopped from the NAS looks different in practice: the web server stays up, the page may be open in a browser, and a pairing may be waiting for approval. The new test builds that state by checking the page's body, a 200 for the status and a 202 for a started pairing. Then it calls agent->stop(), which sends SIGTERM as the package's stop script does.

After the stop, the four calls must all answer 503 as text/plain, with a body that starts with the instruction to start the package, and must carry the framing headers. For "?route=status" the same host therefore goes from 200 to 503 within one test. I compare only the beginning of the text, because the complete sentence is already pinned where no agent runs. I do not assert the agent's exit status, since that belongs to tests of the agent itself.

I considered starting the agent again on the same port to show that the page comes back. That would depend on how the agent binds a port with recently closed connections, which I would have to check first, and startAgent probably picks a fresh port each time. I leave that out. What the tests must pin down is that the four requests share one fate in each of these situations. The cost is a few more short calls across the tests.

@@ -66,6 +66,26 @@
 
 nlohmann::json json(const HttpReply& reply) {
   return nlohmann::json::parse(reply.body, nullptr, false);
+}
+
+// One answer of index.cgi and the query that asked for it ("" for the page).
+struct RouteReply {
+  std::string query;
+  HttpReply reply;
+};
+
+// The answers to the page, the status, the heartbeat record and a pairing, each asked for once,
+// in that order, with `headers` on every call. For the situations in which all of them must be
+// answered alike.
+std::vector<RouteReply> callRoutes(const CgiHost& host,
+                                   const std::vector<std::string>& headers = {}) {
+  std::vector<RouteReply> replies;
+  for (std::string query : {"", "?route=status", "?route=heartbeat"}) {
+    replies.push_back({query, httpCall("GET", host.url(query), std::nullopt, headers)});
+  }
+  std::string enroll = "?route=enroll";
+  replies.push_back({enroll, httpCall("POST", host.url(enroll), R"({"name":"x"})", headers)});
+  return replies;
 }
 
 // Whether the answer carries each framing header once, with the value that keeps it out of
@@ -297,7 +317,7 @@
   struct Case {
     const char* what;
     std::vector<std::string> headers;
-    long status;       // of the page and the pairing, when refused; 0 when both go through
+    long status;       // of each answer, when refused; 0 when the page and the pairing go through
     std::string body;  // the refusal's
   } cases[] = {
       {"no session", {}, 401, kNotLoggedIn},
@@ -317,10 +337,10 @@
       {"a helper whose status says 401", {"Cookie: id=liar"}, 401, kNotLoggedIn},
   };
   for (const Case& c : cases) {
-    HttpReply page = httpCall("GET", host.url(""), std::nullopt, c.headers);
-    HttpReply pairing = httpCall("POST", host.url("?route=enroll"), R"({"name":"x"})", c.headers);
-    HttpReply record = httpCall("GET", host.url("?route=heartbeat"), std::nullopt, c.headers);
     if (c.status == 0) {
+      HttpReply page = httpCall("GET", host.url(""), std::nullopt, c.headers);
+      HttpReply pairing =
+          httpCall("POST", host.url("?route=enroll"), R"({"name":"x"})", c.headers);
       EXPECT_EQ(page.status, 200) << c.what;
       EXPECT_EQ(page.body, setupPage) << c.what;
       EXPECT_EQ(pairing.status, 202) << c.what << ": " << pairing.body;
@@ -336,11 +356,12 @@
       })) << c.what;
       std::remove((scratch / "state/credentials.json").c_str());
     } else {
-      for (const HttpReply& refused : {page, pairing, record}) {
-        EXPECT_EQ(refused.status, c.status) << c.what;
-        EXPECT_EQ(refused.contentType, "text/plain; charset=utf-8") << c.what;
-        EXPECT_EQ(refused.body, c.body) << c.what;
-        EXPECT_TRUE(framed(refused)) << c.what << "\n" << refused.head;
+      for (const auto& [query, refused] : callRoutes(host, c.headers)) {
+        std::string call = std::string(c.what) + ", index.cgi" + query;
+        EXPECT_EQ(refused.status, c.status) << call;
+        EXPECT_EQ(refused.contentType, "text/plain; charset=utf-8") << call;
+        EXPECT_EQ(refused.body, c.body) << call;
+        EXPECT_TRUE(framed(refused)) << call << "\n" << refused.head;
       }
     }
   }
@@ -421,7 +442,13 @@
     EXPECT_EQ(reply.status, c.status) << c.what;
     EXPECT_EQ(reply.contentType, "text/plain; charset=utf-8") << c.what;
     EXPECT_EQ(reply.body, c.body) << c.what;
+    EXPECT_TRUE(framed(reply)) << c.what << "\n" << reply.head;
     EXPECT_EQ(!slurp(scratch / "helpers-ran").empty(), c.helpersRun) << c.what;
+  }
+  // The page, the status and the record refuse as the pairing does: before any connection.
+  for (const auto& [query, reply] : callRoutes(host, {"Cookie: id=bob"})) {
+    EXPECT_EQ(reply.status, 403) << query;
+    EXPECT_EQ(reply.body, kNotAdministrator) << query;
   }
   EXPECT_FALSE(connectionWaiting(listener, 0ms)) << "a refused request reached the agent's port";
 
@@ -444,10 +471,8 @@
     ASSERT_TRUE(listener.listening);
     CgiHost host(scratch, cgiEnv({{"KORVANE_HOME_CGI_AUTH", "off"}}));
     ASSERT_TRUE(host.ready);
-    for (std::string query : {"", "?route=status", "?route=enroll"}) {
-      std::optional<std::string> body;
-      if (query.ends_with("enroll")) body = R"({"name":"x"})";
-      HttpReply reply = httpCall(body ? "POST" : "GET", host.url(query), body);
+    for (const auto& [query, reply] : callRoutes(host)) {
+      EXPECT_TRUE(framed(reply)) << query << "\n" << reply.head;
       EXPECT_EQ(reply.status, 503) << query;
       EXPECT_EQ(reply.contentType, "text/plain") << query;
       EXPECT_EQ(reply.body, "Démarrez le paquet Korvane Home.\n") << query;
@@ -484,10 +509,7 @@
   agentPort = freePort();  // nothing listens there
   CgiHost host(scratch, cgiEnv({{"KORVANE_HOME_CGI_AUTH", "off"}}));
   ASSERT_TRUE(host.ready);
-  for (std::string query : {"", "?route=status", "?route=enroll"}) {
-    HttpReply reply =
-        httpCall(query.ends_with("enroll") ? "POST" : "GET", host.url(query),
-                 query.ends_with("enroll") ? std::optional<std::string>("{}") : std::nullopt);
+  for (const auto& [query, reply] : callRoutes(host)) {
     EXPECT_EQ(reply.status, 503) << query;
     EXPECT_EQ(reply.contentType, "text/plain") << query;
     EXPECT_EQ(reply.body, "Démarrez le paquet Korvane Home.\n") << query;
@@ -495,5 +517,28 @@
   }
 }
 
+TEST_F(CgiHostTest, StoppingTheAgentTurnsAWorkingPageIntoTheUnavailableText) {
+  Devcloud cloud({"--approve-after", "-1"});
+  startAgent(cloud);
+  CgiHost host(scratch, cgiEnv({{"KORVANE_HOME_CGI_AUTH", "off"}}));
+  ASSERT_TRUE(host.ready);
+  // The package at work, with a pairing that waits for its approval.
+  HttpReply page = httpCall("GET", host.url(""));
+  EXPECT_EQ(page.status, 200);
+  EXPECT_EQ(page.body, setupPage);
+  EXPECT_EQ(httpCall("GET", host.url("?route=status")).status, 200);
+  HttpReply pairing = httpCall("POST", host.url("?route=enroll"), R"({"name":"x"})");
+  EXPECT_EQ(pairing.status, 202) << pairing.body;
+
+  // Stopped as the package's stop script does it; the web server stays up, as DSM's does.
+  agent->stop();
+  for (const auto& [query, reply] : callRoutes(host)) {
+    EXPECT_EQ(reply.status, 503) << query;
+    EXPECT_EQ(reply.contentType, "text/plain") << query;
+    EXPECT_TRUE(reply.body.starts_with("Démarrez le paquet ")) << query << "\n" << reply.body;
+    EXPECT_TRUE(framed(reply)) << query << "\n" << reply.head;
+  }
+}
+
 }  // namespace
 }  // namespace korvane
